The golden file helper's tests never compare big-endian UTF-16 text, and they never ask for a placeholder in a UTF-16 file read as plain bytes. Cover both cases, so that a mistake in how the form is applied shows up in the helper's own tests.

GoldenForm has three values, and the form decides two things: how the bytes are split into lines and shown in a difference, and how a placeholder is spelled when it is looked up. The header says that a little-endian text ends its lines at the unit LF but names no line end for a big-endian one, and no test here holds the helper to the same rule there. The failure checks for GoldenBytes cover an unreadable file and a name that placeholders.txt lacks. Both leave the form at its default, Bytes, and neither covers a file whose placeholder is written in another encoding.

For big-endian text I want an input that a careless reader would get wrong, not just a byte-swapped copy of an easy one. U+040A is a good choice, because its bytes are 04 0A and the second equals the LF byte. Take the 12 bytes that spell this letter, CR, LF, then U+0411, CR, LF, and compare them with the same text holding U+0410 in the second line. Splitting at the byte 0A would end line 1 right after the first letter. Reading the units as little-endian would find no LF unit at all, so there would be no line 2. The correct result is a shared line 1 with U+040A and its line end, followed by a line 2 that differs in its letter.

The checks therefore look for that shared line and for both versions of line 2. I leave out the name of the form that probably follows the quoted text, because the header does not state its wording for big-endian and the test is about line splitting.

For the placeholder case, reading placeholders-utf16le.txt with the default form should report that it holds no placeholder {{DIR}}. In that file a zero byte follows each ASCII character, so the seven plain bytes of {{DIR}} never stand next to each other. I avoid asking for the same file as Utf16Be: the big-endian spelling does occur there at an odd offset, and whether the search respects unit boundaries still has to be checked.

@@ -74,6 +74,20 @@
         << result.message();
 }
 
+// A big-endian line ends at the unit LF, not at any byte 0A: the letter U+040A holds that byte too.
+TEST(Golden, BigEndianLinesEndAtTheUnitLf)
+{
+    // Both sides are two lines of one letter, CR and LF; only the second letter differs.
+    const std::string strExpected("\x04\x0A\0\r\0\n\x04\x10\0\r\0\n", 12);
+    const std::string strActual("\x04\x0A\0\r\0\n\x04\x11\0\r\0\n", 12);
+    const ::testing::AssertionResult result = SameBytes(strActual, strExpected, GoldenForm::Utf16Be);
+    ASSERT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("both     line    1 | \"\xD0\x8A\\r\\n\""), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("expected line    2 | \"\xD0\x90\\r\\n\""), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("actual   line    2 | \"\xD0\x91\\r\\n\""), std::string::npos) << strMessage;
+}
+
 TEST(Golden, PlaceholdersAreReplacedEverywhere)
 {
     // One value fills both places in the file.
@@ -102,6 +116,10 @@
     EXPECT_NONFATAL_FAILURE(GoldenBytes("support/data/no-such-file.txt"), "cannot be read");
     EXPECT_NONFATAL_FAILURE(GoldenBytes("support/data/placeholders.txt", {{"NAME", "x"}}),
                             "holds no placeholder {{NAME}}");
+    // Read as bytes, the UTF-16 file has a zero after each character of its placeholder, so the
+    // plain spelling is not in it.
+    EXPECT_NONFATAL_FAILURE(GoldenBytes("support/data/placeholders-utf16le.txt", {{"DIR", "x"}}),
+                            "holds no placeholder {{DIR}}");
 }
 
 }  // namespace
